The reconciliation print tests spell the same checks out several times. The search for expected texts is written once for the single page and again, line by line, for each page of the long statement, where a failure does not say which page lacks what. The scan for dots that are not white is written as two nested loops that differ only in area and step. The example's balance figure is also typed twice. State each of these once, keep every check as strict as it is, and let a missing text be reported together with the page's text in both tests.

Three things in these tests are written more than once. Two are checks: whether a folded text contains certain expected texts, and whether an area of a page image has any dot that is not white. The third is the figure 1234567.8, which is parsed separately for `statementBalance` and `bookBalance`. None of this is wrong today, but whoever adjusts one copy has to remember the other.

The text check shows the cost best. The single-page test loops over its expected texts and uses `QVERIFY2` with a message that names the text and appends what was read. The multi-page test makes the same comparison with three bare `QVERIFY` calls. If the second page lost its preparer, that test would print the expression `pageTexts[i].contains(fold(u"编制人：张会计"_s))` and nothing about the value of `i` or what the page held. The useful report exists, but only in one of the two tests.

I put the comparison into one helper, `missingFrom`, which takes the folded text and a list of expected texts. It returns an empty string when all of them are found. Otherwise it returns the missing ones, joined by commas, followed by " missing from:" and the text. For the lost preparer, the multi-page test then prints "编制人：张会计 missing from:" with that page's text below it. The page text includes whatever page number was printed, so the reader can probably tell which page it is.

I considered a helper that calls `QVERIFY2` itself. In Qt Test that macro returns from the function it stands in, so a failure inside a helper would let the calling test carry on. It would also report the helper's line instead of the test's. Returning a string and checking `isEmpty()` in each test keeps the macro where it belongs. A plain bool would avoid the same trap but would throw the message away, which is the part worth sharing.

The strictness does not change. The single-page test still demands the same eleven texts, and each page of the long statement still has to carry the account, the preparer and its own page number. One difference shows on failure: the present loop stops at the first missing text, while the helper collects all of them. If both "余额相符" and "1,234,577.80" were absent, the present code would name only the amount, because it comes earlier in the list; the new report names both.

Folding needs some care. `pdfText` already returns folded text, so the helper folds only the expected side, as the present checks do. The page number "第 1 页 共 2 页" still loses its blanks before the search, while the report shows it in its readable form. If `pdfText` returns nothing because the tool failed, every expected text counts as missing and the single-page test still fails. The long test would already stop at the comparison of `pageTexts.size()` with `pages`.

The pixel loops have the same shape with different numbers. One walks from `margin` to just before `margin + 800` in steps of 4 and must find something not white. The other walks the strip above `margin` in steps of 8 and must find only white. I replace both with `inked`, which takes the image, a `QRect` and the step, and returns true at the first dot that is not white. One test line then expects true and the other expects false.

The bounds need checking, because `QRect::bottom()` is the last row inside the rectangle, not the one after it. `margin` is `qRound(15 / 25.4 * 1200) - 2`, which is 707. `QRect(0, 707, width, 800)` therefore has its bottom at 1506, and the helper's `<=` visits rows 707, 711 and so on up to 1503, exactly as `y < 1507` does now. For the top strip the rectangle ends at 706, and steps of 8 reach row 704, again as today. The columns run from 0 to 9920 in both versions.

The `allGray()` check stays, because it covers each dot of the strip while the white check only samples. Its copy now uses the same rectangle as the sampling, so the two cannot drift apart. The white check does lose a detail on failure: `QCOMPARE` prints the two colour values, while `QVERIFY` prints only the expression. I accept that, since a raw colour number without its position says little about what strayed into the margin.

For the example data, `bookBalance` is now assigned from `statementBalance`. Each loop item goes into both `bookInBankNot` and `bankInBookNot`, so the adjusted balances agree only because the starting ones are equal, and the assignment says so directly. With one item of 10, both sides still come to 1,234,577.80. No new test is needed; the existing cases pin the behaviour, and they should pass unchanged, since the program itself is untouched.

@@ -18,7 +18,7 @@
     r.account = u"工行基本户"_s;
     r.day = QDate(2024, 3, 31);
     r.statementBalance = Money::parse(u"1234567.8"_s).value();
-    r.bookBalance = Money::parse(u"1234567.8"_s).value();
+    r.bookBalance = r.statementBalance; // equal, and so are the items below: the statement agrees
     for (int i = 0; i < items; ++i) {
         const ReconciliationItem item{u"2024-03-%1 00:00:00"_s.arg(i % 28 + 1, 2, 10, QLatin1Char('0')), u"未达款项%1"_s.arg(i),
                                       u"V%1"_s.arg(i), Money::parse(u"10"_s).value()};
@@ -52,6 +52,32 @@
     return fold(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
+// The texts of `expected` that the folded `text` lacks, as a failure message with the text itself;
+// empty when it has them all.
+QString missingFrom(const QString& text, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& e : expected) {
+        if (!text.contains(fold(e)))
+            missing << e;
+    }
+    if (missing.isEmpty())
+        return {};
+    return missing.join(u", "_s) + u" missing from:\n"_s + text;
+}
+
+// Whether a dot of `area` is not white, looking at every `step`th dot across and down.
+bool inked(const QImage& image, const QRect& area, int step)
+{
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestReconciliationPrint : public QObject {
@@ -64,10 +90,11 @@
         const ReconciliationPrint print(example(1), u"张会计"_s);
         QCOMPARE(print.pageCount(ReconciliationPrint::defaultPageLayout()), 1);
         const QString text = pdfText(print, dir_.filePath(u"one.pdf"_s));
-        for (const QString& expected : {u"银行存款余额调节表"_s, u"开户银行：工行基本户"_s, u"截止日期：2024年03月31日"_s,
-                                        u"编制人：张会计"_s, u"第 1 页 共 1 页"_s, u"1,234,567.80"_s, u"1,234,577.80"_s,
-                                        u"加：企业已收、银行未收"_s, u"未达款项0"_s, u"凭证号/流水号"_s, u"余额相符"_s})
-            QVERIFY2(text.contains(fold(expected)), qPrintable(expected + u" missing from:\n"_s + text));
+        const QString missing = missingFrom(
+            text, {u"银行存款余额调节表"_s, u"开户银行：工行基本户"_s, u"截止日期：2024年03月31日"_s,
+                   u"编制人：张会计"_s, u"第 1 页 共 1 页"_s, u"1,234,567.80"_s, u"1,234,577.80"_s,
+                   u"加：企业已收、银行未收"_s, u"未达款项0"_s, u"凭证号/流水号"_s, u"余额相符"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void everyPageCarriesItsHead()
@@ -79,9 +106,9 @@
         QCOMPARE(pageTexts.size(), pages);
         int itemsSeen = 0;
         for (int i = 0; i < pages; ++i) {
-            QVERIFY(pageTexts[i].contains(fold(u"开户银行：工行基本户"_s)));
-            QVERIFY(pageTexts[i].contains(fold(u"编制人：张会计"_s)));
-            QVERIFY(pageTexts[i].contains(fold(u"第 %1 页 共 %2 页"_s.arg(i + 1).arg(pages))));
+            const QString missing = missingFrom(pageTexts[i], {u"开户银行：工行基本户"_s, u"编制人：张会计"_s,
+                                                               u"第 %1 页 共 %2 页"_s.arg(i + 1).arg(pages)});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             itemsSeen += int(pageTexts[i].count(u"未达款项"_s));
         }
         QCOMPARE(itemsSeen, 120); // no row lost or doubled at a page break
@@ -95,16 +122,11 @@
         // A4 at 1200 dpi; something is drawn inside the margins and nothing outside them.
         QCOMPARE(pages[0].size(), QSize(9921, 14031));
         const int margin = qRound(15 / 25.4 * 1200) - 2;
-        QImage top = pages[0].copy(0, 0, pages[0].width(), margin);
-        QVERIFY(top.allGray());
-        bool inked = false;
-        for (int y = margin; y < margin + 800 && !inked; y += 4)
-            for (int x = 0; x < pages[0].width() && !inked; x += 4)
-                inked = pages[0].pixel(x, y) != qRgb(255, 255, 255);
-        QVERIFY(inked);
-        for (int y = 0; y < margin; y += 8)
-            for (int x = 0; x < top.width(); x += 8)
-                QCOMPARE(top.pixel(x, y), qRgb(255, 255, 255));
+        const int width = pages[0].width();
+        const QRect topMargin(0, 0, width, margin);
+        QVERIFY(pages[0].copy(topMargin).allGray());
+        QVERIFY(inked(pages[0], QRect(0, margin, width, 800), 4));
+        QVERIFY(!inked(pages[0], topMargin, 8));
     }
 };
 
